Let operators leave parts of the service's own monitoring samples out. Today every service publishes its full configuration text, its process figures and its host figures. When several services run on one machine, each of them repeats the same host figures, and a long configuration makes the config sample large. Please read a comma-separated list from the environment variable `QEL_RECORDING_MONITORING_OMIT`, which accepts `configuration`, `process` and `host`. An omitted configuration is published as empty text, and omitted figures are absent from the periodic sample. An unknown name must fail with a service exception. Without the variable, nothing changes.

The service observable publishes three things that don't depend on what is being recorded. `update_config` puts the XML text of the service element into the config sample. The constructor puts a `ProcessPeriodic` and a `HostPeriodic` into the periodic sample, and `collect_periodic` refreshes both in each period. All of this is unconditional, so an operator who doesn't want one of these parts has no way to leave it out.

The host figures show the need best. CPU usage, free memory, free swap memory and uptime describe the machine and not the service, so three services on one machine publish the same facts three times per period. The configuration text has a different cost: it is as long as the XML element, and it goes out again whenever the config sample is published.

The choice has to come from somewhere. `MonitoringProperty` would be the obvious home for it, but that is a public type that other code fills, and an extra field there would also need support in whatever reads the XML. Where the host figures are redundant is a matter of how services are deployed, not of what one service records. An environment variable fits that: two services can share one configuration file while just one of them reports the host. So I take `QEL_RECORDING_MONITORING_OMIT`, a list of part names.

I phrase the setting as a list of what to omit, not of what to include. With an omit list, an unset variable means today's samples, and so does an empty one. With an include list, an empty value would be ambiguous, and any part added later would be missing for everybody who had already set the variable.

An omitted part should look absent, not zero. The periodic sample already has the means, because `process()` and `host()` are optional members that exist only because the constructor assigns them. If the constructor skips the assignment, the member stays unset and a reader can tell that the service gives no host figures. Publishing a default `HostPeriodic` instead would look like a host with an uptime of 0, which is misleading.

That decision affects `collect_periodic`. At present it dereferences both optionals without a test, and the comment in the constructor says that it relies on both being set there. Once either can be unset, this is no longer safe, so each copy now sits behind a `has_value()` test on its own member. The same kind of test is already used on the event's `builtin_sqlite()`. I also have to rewrite the constructor's comment, since its promise becomes false.

The optional itself then records the decision, which is convenient. The class needs no new data member, and `collect_periodic` doesn't have to consult the environment on the publication thread. The figures are fixed for the lifetime of the observable when it is constructed. The configuration text is different, because `update_config` can be called again later, so it reads the setting on each call. Otherwise a later update would bring back the text that the constructor had left out.

For the configuration I publish empty text. `update_config` already does that when the conversion gives null, so readers have to cope with an empty string today. The test comes before the conversion, so no XML text is built just to be discarded. The config sample also keeps its other fields, including the host and process identity that the constructor takes from the engine. A reader can therefore still match a service without host figures to another one on the same host that reports them.

I leave the engine's side alone. `QEL_RoutingService_collect_application_stats` fills the process and the host sample in one call and takes a pointer to each, so I keep passing both. Passing null for an omitted one might work, but that would have to be checked in the engine first. The option therefore reduces what is published, not what is sampled, and the task asks for no more than that.

A misspelled name needs a decision too. If `hosts` were ignored, the service would go on publishing host figures and the operator would have no hint why. I prefer to throw a `ServiceException`, which the constructor already does when a native sample can't be created. The constructor reads the setting as its first statement, so a bad value fails before any native sample exists and before the engine's application statistics are turned on. `MonitoringService::start` promises that a failure leaves nothing registered, so throwing here fits its contract.

Parsing should be tolerant of layout but strict about names. I split at commas, trim spaces and tabs around each name and skip empty entries, so a trailing comma does no harm. Names are compared exactly, so `Host` is rejected like any other unknown name. Repeating a name merely sets the same flag twice.

Take the value `host` and an engine that reports a host uptime of 86400 seconds. Under the present lines the variable has no effect: the constructor assigns a `HostPeriodic`, `collect_periodic` writes 86400 into it, and the periodic sample carries it along with the three host statistics. Under the new lines `omitted.host` is true, `host()` is never assigned, the `has_value()` test is false, and the sample has no host part. The process part is assigned and refreshed as before.

Now take ` configuration , process,`. The entries are trimmed to `configuration` and `process`, and the trailing comma adds nothing. The config sample then has an empty configuration where today it has the XML text, and the periodic sample has host figures but no process figures. With `configuration;host`, the whole value is one unknown name, because a semicolon isn't a separator, and the constructor throws.

Tests should pin down the unset variable first: the configuration text is present and both figure parts exist even before the first collection. Then each name should be set alone, checking that its part is gone and the other two remain, with at least one `collect_periodic` call when `process` or `host` is omitted, since that is where an unset optional would be dereferenced. A second `update_config` call with `configuration` omitted should still leave empty text, and an unknown name should make the construction throw. As the variable is read anew for each observable, one test process can cover all these cases, provided that it restores the environment afterwards.

@@ -12,6 +12,10 @@
 #include "recorder/service/Service.hpp"
 #include "recorder/storage/StorageKind.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace qel::recording::monitoring {
 
 namespace {
@@ -22,9 +26,45 @@
 // process and host, and collect_periodic has the engine fill two native samples, copies them into
 // the C++ sample and adds the storage figures of a recorder or replay. A rollover of the storage
 // file publishes an event. The destructor stops the periodic calls before it takes the engine's
-// statistics down.
+// statistics down. The environment variable QEL_RECORDING_MONITORING_OMIT leaves the
+// configuration text, the process figures or the host figures out of the samples.
 const DDS_TypeAllocationParams_t ALLOCATE_ALL = {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE,
                                                  DDS_BOOLEAN_TRUE};
+
+// The parts of the samples that the environment asks to leave out; none by default.
+struct OmittedParts {
+    bool configuration = false;
+    bool process = false;
+    bool host = false;
+};
+
+// Reads QEL_RECORDING_MONITORING_OMIT, a comma-separated list of "configuration", "process" and
+// "host". Blanks around a name and empty entries are ignored. An unknown name throws, as the
+// operator would otherwise not learn that the part is still published.
+OmittedParts omitted_parts() {
+    OmittedParts omitted;
+    const char *setting = std::getenv("QEL_RECORDING_MONITORING_OMIT");
+    if (setting == nullptr) {
+        return omitted;
+    }
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == "configuration") {
+            omitted.configuration = true;
+        } else if (name == "process") {
+            omitted.process = true;
+        } else if (name == "host") {
+            omitted.host = true;
+        } else if (!name.empty()) {
+            throw apputils::ServiceException("omitted_parts", &QEL_LOG_ANY_FAILURE_s,
+                                             "parse QEL_RECORDING_MONITORING_OMIT");
+        }
+    }
+    return omitted;
+}
 
 // The destroy function is a template argument, so the deleter has no state and can't be built with
 // a missing function.
@@ -73,6 +113,8 @@
 
 ObservableService::ObservableService(const RecorderEntityId &entity_id, MonitoringService &service)
     : TypedObservable(entity_id, service) {
+    // Read first, so that a bad setting throws before anything is created or turned on.
+    const OmittedParts omitted = omitted_parts();
     // Both native samples live as long as the observable and are refilled by collect_periodic(),
     // which spares creating them in each period.
     native_process_periodic_.reset(
@@ -112,18 +154,22 @@
     entity_event().builtin_sqlite(Mon::SqliteDatabaseEvent());
 
     // The optional statistics are given default values, so they are present before the first
-    // collection. collect_periodic() dereferences process() and host() without a test and relies
-    // on both being set here.
-    QEL::Service::Monitoring::ProcessPeriodic process;
-    process.cpu_usage_percentage(QEL::Service::Monitoring::StatisticVariable());
-    process.physical_memory_kb(QEL::Service::Monitoring::StatisticVariable());
-    process.total_memory_kb(QEL::Service::Monitoring::StatisticVariable());
-    entity_periodic().process(process);
-    QEL::Service::Monitoring::HostPeriodic host;
-    host.cpu_usage_percentage(QEL::Service::Monitoring::StatisticVariable());
-    host.free_memory_kb(QEL::Service::Monitoring::StatisticVariable());
-    host.free_swap_memory_kb(QEL::Service::Monitoring::StatisticVariable());
-    entity_periodic().host(host);
+    // collection. An omitted part stays unset for the life of the observable, which tells readers
+    // that there are no figures and collect_periodic() that there is nothing to copy.
+    if (!omitted.process) {
+        QEL::Service::Monitoring::ProcessPeriodic process;
+        process.cpu_usage_percentage(QEL::Service::Monitoring::StatisticVariable());
+        process.physical_memory_kb(QEL::Service::Monitoring::StatisticVariable());
+        process.total_memory_kb(QEL::Service::Monitoring::StatisticVariable());
+        entity_periodic().process(process);
+    }
+    if (!omitted.host) {
+        QEL::Service::Monitoring::HostPeriodic host;
+        host.cpu_usage_percentage(QEL::Service::Monitoring::StatisticVariable());
+        host.free_memory_kb(QEL::Service::Monitoring::StatisticVariable());
+        host.free_swap_memory_kb(QEL::Service::Monitoring::StatisticVariable());
+        entity_periodic().host(host);
+    }
     if (file_set) {
         entity_periodic().builtin_sqlite(Mon::SqliteDatabasePeriodic());
     }
@@ -182,8 +228,13 @@
 }
 
 // Replaces the text in the sample only; publish_config() has to follow for readers to see it. A
-// null conversion result gives an empty configuration.
+// null conversion result gives an empty configuration, and so does a setting that omits the text.
+// The setting is read on each call, so that a later update doesn't bring the text back.
 void ObservableService::update_config(const QELXMLUTILSObject *service_element) {
+    if (omitted_parts().configuration) {
+        entity_config().configuration("");
+        return;
+    }
     const std::shared_ptr<char> text = config::XmlSupport::convert_xml_to_string(service_element);
     entity_config().configuration(text != nullptr ? text.get() : "");
 }
@@ -238,20 +289,25 @@
     // this object's own samples, so other threads needn't wait for it.
     access.end();
 
-    const QEL_Service_Monitoring_ProcessPeriodic &process_in = *native_process_periodic_;
-    QEL::Service::Monitoring::ProcessPeriodic &process = *entity_periodic().process();
     // The statistics are pointers in the native sample and go through variable_of() for its null
-    // test; the uptimes are plain members and are copied directly.
-    process.cpu_usage_percentage(variable_of(process_in.cpu_usage_percentage));
-    process.physical_memory_kb(variable_of(process_in.physical_memory_kb));
-    process.total_memory_kb(variable_of(process_in.total_memory_kb));
-    process.uptime_sec(process_in.uptime_sec);
-    const QEL_Service_Monitoring_HostPeriodic &host_in = *native_host_periodic_;
-    QEL::Service::Monitoring::HostPeriodic &host = *entity_periodic().host();
-    host.cpu_usage_percentage(variable_of(host_in.cpu_usage_percentage));
-    host.free_memory_kb(variable_of(host_in.free_memory_kb));
-    host.free_swap_memory_kb(variable_of(host_in.free_swap_memory_kb));
-    host.uptime_sec(host_in.uptime_sec);
+    // test; the uptimes are plain members and are copied directly. The engine fills both native
+    // samples in one call, but a part that the constructor left unset isn't copied.
+    if (entity_periodic().process().has_value()) {
+        const QEL_Service_Monitoring_ProcessPeriodic &process_in = *native_process_periodic_;
+        QEL::Service::Monitoring::ProcessPeriodic &process = *entity_periodic().process();
+        process.cpu_usage_percentage(variable_of(process_in.cpu_usage_percentage));
+        process.physical_memory_kb(variable_of(process_in.physical_memory_kb));
+        process.total_memory_kb(variable_of(process_in.total_memory_kb));
+        process.uptime_sec(process_in.uptime_sec);
+    }
+    if (entity_periodic().host().has_value()) {
+        const QEL_Service_Monitoring_HostPeriodic &host_in = *native_host_periodic_;
+        QEL::Service::Monitoring::HostPeriodic &host = *entity_periodic().host();
+        host.cpu_usage_percentage(variable_of(host_in.cpu_usage_percentage));
+        host.free_memory_kb(variable_of(host_in.free_memory_kb));
+        host.free_swap_memory_kb(variable_of(host_in.free_swap_memory_kb));
+        host.uptime_sec(host_in.uptime_sec);
+    }
 
     // The converter has no storage figures to give.
     adapters::StorageAdapter *adapter = service_.service().storage_adapter();
